The help popup always opens below its question-mark button and extends to the left, even when that puts part of it off the screen. Keep it within the screen's width, and open it above the button when only that side has room, so the explanation stays readable.

At present the popup's position depends only on the button. `toggle()` maps the button's bottom right corner to global coordinates, subtracts the popup's width for the horizontal position and adds 2 pixels for the vertical one. The screen is never consulted. A button close to the left edge of the screen therefore pushes the popup past that edge, and a button near the bottom opens it partly below the visible area.

Take a popup 300 wide and 120 high on a screen whose available area is 1920 by 1080 from the origin. A 24 by 24 button at (20, 100) gives x = 44 - 300 = -256 today, so most of the text is cut off; with the new calculation x becomes 0 and y stays 126. A button at (900, 1040) gives y = 1066 today, so the popup would end at 1186. With the new calculation it opens above the button at y = 1040 - 2 - 120 = 918, and x is 624 either way.

I put the arithmetic in a small free function that takes the button rectangle, the popup size and the available area, because the rules are easier to follow there than between the widget calls. Vertically I prefer flipping to clamping, since a popup pushed upwards would cover the button it belongs to. Horizontally, clamping is enough. I use the available geometry rather than the full one, so that panels and taskbars are respected. The screen is the one under the button's centre, because a window can span two monitors; the widget's own `screen()` is the fallback when that point lies on no screen.

If the popup fits neither below nor above, it stays below as today. A popup that already fits must keep its exact position, including the 2 pixel gap. A test should pin that down, along with a button at the left edge and one at the bottom edge where there is room above. The popup's size has to be final before it is placed, and `adjustSize()` already runs just before this point.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/localization.h"
 #include "ui/kit/colors.h"
@@ -13,6 +16,19 @@
 namespace talvenor {
 namespace {
 ContextHelpProvider* g_provider = nullptr;
+
+// Where a popup hangs from its button, in global coordinates: below it, its
+// edge at the button's trailing side; above it when only there is room, and
+// moved sideways as far as the available area of the screen asks for.
+QPoint popupPosition(const QRect& button, const QSize& popup, const QRect& available) {
+  constexpr int gap = 2;
+  const int below = button.y() + button.height() + gap;
+  const int above = button.y() - gap - popup.height();
+  const bool fitsBelow = below + popup.height() <= available.y() + available.height();
+  const int rightmost = available.x() + available.width() - popup.width();
+  const int x = std::min(button.x() + button.width() - popup.width(), rightmost);
+  return {std::max(x, available.x()), !fitsBelow && above >= available.y() ? above : below};
+}
 
 std::optional<ContextHelpItem> lookUp(const std::string& id) {
   return g_provider ? g_provider->item(id) : std::nullopt;
@@ -93,9 +109,11 @@
     });
   }
   popup_->adjustSize();
-  // Hangs from the button, its edge at the button's trailing side.
-  const QPoint anchor = mapToGlobal(QPoint(width(), height()));
-  popup_->move(anchor.x() - popup_->width(), anchor.y() + 2);
+  // The screen under the button: its window may span two of them.
+  const QScreen* shownOn = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+  if (!shownOn) shownOn = screen();
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  popup_->move(popupPosition(button, popup_->size(), shownOn->availableGeometry()));
   popup_->show();
 }
 
